Labels in dialogs and sheet pages do not handle the "&" mnemonic marker. A label such as "&Name:" shows the ampersand itself, and Alt+N does nothing. A group box title does underline its letter, but pressing it never reaches the fields drawn inside the frame. Keyboard users expect the Win32 behaviour: the marked letter is underlined, and Alt with that letter moves the focus to the next enabled tab stop after the label or group box. In label text a single "&" should no longer be displayed, and "&&" should read as one ampersand, including when the text changes later.

A static control is created as a plain QLabel, and its text goes straight from the core into setText. QLabel only interprets an ampersand as a mnemonic marker when the label has a buddy widget, and nothing here gives it one. So a label with the text "&Name:" is painted with the ampersand, no letter is underlined, and no Alt shortcut is registered.

The group box fails in a different way. QGroupBox does read the marker in its title, underlines the letter and grabs the shortcut. Its reaction to the shortcut is to focus one of its own child widgets, though. The controls here are created with host as their parent, the combo box right below the group box case for example, so they are siblings of the frame and not its children. The key press is taken and the focus does not reach a field.

In Win32 both cases follow one rule: the mnemonic of a static or a group box goes to the next tab stop after it in the dialog's order. The core already exposes that order through ChildCount and ChildAt, and ControlInfo carries the kind, the style and the enabled flag. Everything needed to find the target can therefore be asked from the controller at the moment it is needed.

The smallest alternative would be to call setBuddy and leave the rest to QLabel. That covers labels only, since QGroupBox has no buddy, and it fixes the target when the text is set. If the buddy is disabled when the key is pressed, nothing happens, whereas Win32 goes on to the next enabled control. QLabel also clicks its buddy when that buddy is a button, and a label should only move the focus. I prefer one rule for both widgets, so I intercept the shortcut event itself.

That interception is a small template, MnemonicWidget, over QLabel or QGroupBox. It overrides event, calls a std::function for QEvent::Shortcut and passes every other event to the base class. This is the shape the combo box already has, with its onDropDown callback. The template has no Q_OBJECT, so the meta-object stays that of QLabel or QGroupBox, and the static_casts in SyncControl remain correct.

The label still needs a buddy, because that is what makes QLabel underline the letter and grab the shortcut. SetLabelText sets one only when the text contains an ampersand. Qt also uses the buddy relation to give the field an accessible name, so an explanatory sentence without a marker should not be attached to whichever field happens to come next. When a later text has no marker, the buddy is cleared again and the old shortcut is released with it.

A marked label can also have no tab stop after it, for instance a note at the end of a page. There is nothing to focus there, and without a buddy QLabel would paint the marker as it does today. For that case WithoutMnemonic removes the markers before setText. It drops a single ampersand, keeps the character after it, and turns a doubled ampersand into one, so "Save && close" reads "Save & close" with or without a buddy.

Finding the target requires knowing which dialog or page a control belongs to. ControlEntry records only the top-level handle, which for a page's control is the sheet, and the sheet's children are not the page's controls. I therefore add the parent handle to the entry. BuildControls already has it as its parent argument, so filling it in costs nothing.

NextTabStop walks the parent's children, skips everything up to and including the given control, and then skips statics, group boxes and controls without WS_TABSTOP. It takes a flag for whether a disabled control counts. The buddy is chosen without regard to the enabled state, so the underline does not depend on a field being disabled for the moment. The key press asks for an enabled control, so the focus lands somewhere usable, and if there is none it stays where it is.

Order of creation matters. BuildControls synchronises each control as soon as it is registered, and at that point the controls after a label do not exist yet, so NextTabStop finds no widget and the label temporarily gets the stripped text. Once the loop is finished I go over the children again and sync the text of every QLabel. Later kChangeText notifications need no special treatment, because by then all of the siblings are registered.

Take a label "&Name:" followed by an edit with id 1008 and then a check box with id 1009, both tab stops. Under the present lines the label paints "&Name:" and Alt+N has no effect. Under the new lines it paints "Name:" with the N underlined, and Alt+N focuses 1008. If the dialog procedure has disabled 1008, the same key focuses 1009.

As a second example, a label "R&D" with no tab stop after it is painted as "R&D" today and will read "RD". Win32 does the same with such a text, and a program that wants the ampersand writes "R&&D". It is still a visible difference for any dialog that puts arbitrary text into a label, so it has to be stated as part of the behaviour. Label texts that are set at run time probably deserve a check for this.

The focus is moved with Qt::ShortcutFocusReason, for which a line edit selects its contents, as it does after Tab. The move is an ordinary focus change on the field, so the core should learn of it in the same way as after a click; I expect the existing focus reporting to cover that. If the core answers by ending the dialog, the label is still alive when its event handler returns, because RunModal deletes the dialog only after exec has returned.

A test should build a dialog with a marked label, a marked group box and several fields, send Alt with each letter to the active window and check which field has the focus. It should repeat one of these with the first field disabled. It should also check that a label with no tab stop after it has its markers removed, that "&&" gives one ampersand, and that changing a label's text from "&Name:" to "&User:" moves the shortcut from N to U. A page of a property sheet should be covered too, since that is where the parent handle differs from the top-level one.

@@ -89,6 +89,26 @@
   }
 };
 
+// A label or group box whose mnemonic (the letter after "&" in its text) is handed to a callback.
+// Qt's own reactions do not fit: QLabel clicks a buddy that is a button, and QGroupBox looks for
+// the field among its children, while here the fields are its siblings.
+template <class Base>
+class MnemonicWidget : public Base {
+ public:
+  using Base::Base;
+  std::function<void()> onMnemonic;
+
+ protected:
+  bool event(QEvent* e) override {
+    // The only shortcut such a widget grabs is the mnemonic of its text.
+    if (e->type() == QEvent::Shortcut && onMnemonic) {
+      onMnemonic();
+      return true;
+    }
+    return Base::event(e);
+  }
+};
+
 // tabs, pageHosts and the three sheet buttons are set only for sheets and stay null or empty for a
 // plain dialog.
 struct Top {
@@ -125,6 +145,8 @@
   // The top-level handle the control belongs to; for a sheet page's control this is the sheet, not
   // the page, so the control is dropped along with the sheet.
   HWND top;
+  // The dialog or page whose child the control is; its children are the control's siblings.
+  HWND parent;
 };
 
 using Key = std::pair<Controller*, HWND>;
@@ -529,6 +551,56 @@
     return it == m_controls.end() ? nullptr : it->second.top;
   }
 
+  // The widget of the first tab stop after the control in the core's order, or null when none
+  // follows. Labels and group boxes are passed over, and so are disabled controls when
+  // enabledOnly is set.
+  QWidget* NextTabStop(Controller* c, HWND control, bool enabledOnly) {
+    auto it = m_controls.find(Key(c, control));
+    if (it == m_controls.end()) return nullptr;
+    HWND parent = it->second.parent;
+    bool after = false;
+    for (int i = 0; i < c->ChildCount(parent); ++i) {
+      HWND child = c->ChildAt(parent, i);
+      if (!after) {
+        after = child == control;
+        continue;
+      }
+      ControlInfo info;
+      if (!c->Control(child, &info)) continue;
+      if (info.kind == DialogControlKind::Static || info.kind == DialogControlKind::GroupBox) continue;
+      if (!(info.style & WS_TABSTOP) || (enabledOnly && !info.enabled)) continue;
+      // While the window is being built, a later sibling may have no widget yet.
+      if (QWidget* widget = Widget(c, child)) return widget;
+    }
+    return nullptr;
+  }
+
+  // What the mnemonic of a label or group box does. The target is looked up at the key press, so a
+  // field that is disabled by then is passed over.
+  void FocusNextTabStop(Controller* c, HWND control) {
+    if (QWidget* next = NextTabStop(c, control, true)) next->setFocus(Qt::ShortcutFocusReason);
+  }
+
+  // The text as it reads without its markers: "&Name" gives "Name" and "A && B" gives "A & B".
+  static QString WithoutMnemonic(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      // A marker is skipped and the character after it kept; a marker at the very end is dropped.
+      if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+      plain += text.at(i);
+    }
+    return plain;
+  }
+
+  void SetLabelText(Controller* c, HWND control, QLabel* label, const QString& text) {
+    // QLabel underlines the letter and grabs its shortcut only while it has a buddy. The buddy also
+    // names the field for accessibility, so a text without a marker gets none.
+    QWidget* buddy = text.contains(QLatin1Char('&')) ? NextTabStop(c, control, false) : nullptr;
+    label->setBuddy(buddy);
+    // Without a buddy QLabel would show the markers themselves.
+    label->setText(buddy ? text : WithoutMnemonic(text));
+  }
+
   void RunModal(Controller* c, HWND handle, TopDialog* dialog) {
     if (!c->Ended(handle)) {
       // The zero-delay timer fires once exec's event loop runs, so Shown is reported with the
@@ -594,13 +666,20 @@
       QWidget* widget = CreateWidget(c, control, info, host);
       // IDC_STATIC controls get no object name, since several can share that id.
       if (info.id != IDC_STATIC) widget->setObjectName(QString::number(info.id));
-      m_controls[Key(c, control)] = ControlEntry{widget, top};
+      m_controls[Key(c, control)] = ControlEntry{widget, top, parent};
       // All change bits are set, so a new widget takes every part of the core's state.
       SyncControl(c, control, widget, ~0u);
       // Group boxes are lowered so the controls placed inside them stay on top and clickable.
       if (info.kind == DialogControlKind::GroupBox) widget->lower();
       // Needed because a page's controls can be built after its host is already shown.
       widget->show();
+    }
+    // The labels take their text once more: a mnemonic needs the field after the label, and that
+    // field did not exist when the label was built.
+    for (int i = 0; i < c->ChildCount(parent); ++i) {
+      HWND control = c->ChildAt(parent, i);
+      QWidget* widget = Widget(c, control);
+      if (qobject_cast<QLabel*>(widget)) SyncControl(c, control, widget, kChangeText);
     }
   }
 
@@ -617,7 +696,8 @@
     bool tabStop = (info.style & WS_TABSTOP) != 0;
     switch (info.kind) {
       case DialogControlKind::Static: {
-        auto* label = new QLabel(host);
+        auto* label = new MnemonicWidget<QLabel>(host);
+        label->onMnemonic = [this, c, control] { FocusNextTabStop(c, control); };
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return label;
       }
@@ -645,8 +725,11 @@
         QObject::connect(button, &QPushButton::clicked, button, [c, control] { c->UserClicked(control); });
         return button;
       }
-      case DialogControlKind::GroupBox:
-        return new QGroupBox(host);
+      case DialogControlKind::GroupBox: {
+        auto* group = new MnemonicWidget<QGroupBox>(host);
+        group->onMnemonic = [this, c, control] { FocusNextTabStop(c, control); };
+        return group;
+      }
       case DialogControlKind::ComboBox: {
         auto* box = new ComboBox(host);
         // The low two style bits give the combo type; only a drop-down list is not editable.
@@ -680,7 +763,7 @@
     QString text = FromUtf8(c->Text(control));
     switch (info.kind) {
       case DialogControlKind::Static:
-        if (what & kChangeText) static_cast<QLabel*>(widget)->setText(text);
+        if (what & kChangeText) SetLabelText(c, control, static_cast<QLabel*>(widget), text);
         break;
       case DialogControlKind::GroupBox:
         if (what & kChangeText) static_cast<QGroupBox*>(widget)->setTitle(text);
